divrem does every division of more than one divisor limb with Knuth's schoolbook method, so its cost grows with the product of the divisor and quotient lengths. Products above a modest size already use Karatsuba, which leaves reducing a long product as the slow half of a modular step. Let divrem use the fast products when the divisor is long (a hundred limbs, say) and the quotient is about as long or longer. Quotients and remainders must stay exactly the same, null q or r must still be accepted, and short divisions must keep today's method.

Today divrem handles a one-limb divisor through divrem_1 and sends everything else down a single path. It shifts both operands so that the top bit of the divisor is set, computes the 3/2 reciprocal from v1 and v0, and runs a loop over j from qn - 1 down to 0 that produces one quotient limb per turn. Each turn takes a multiple of the divisor away from the dividend, so the work is about qn * dn limb products whatever the sizes are.

That is the right method for short operands and the wrong one for long ones. This file already has Karatsuba products, and the modular code reduces what limbs::mul and limbs::sqr give it. Once the product is subquadratic and the reduction is not, the reduction sets the pace for long moduli.

The standard remedy is to divide recursively. To divide 2n limbs by n limbs, I find the upper half of the quotient and then the lower half. Each half comes from dividing by the upper half of the divisor alone, after which I subtract the product of that half quotient and the lower half of the divisor. The subtraction then costs one h by h product, where h is n / 2, and that product can be Karatsuba's.

I consider speeding up the limb loop instead, for example by taking two quotient limbs per turn. That would gain a constant factor and leave the growth as it is. I also consider calling the public mul from inside the division. However, mul probably takes its working limbs from the same scratch area as divrem, and a growing area can move the dividend while I still hold pointers into it. So I use mulsquare, which takes its working space as an argument, and I reserve everything in one scratch call.

mulsquare multiplies operands of equal length, so the halves must be equal at every level of the recursion. A divisor length such as 1000 does not halve evenly far enough. I therefore round the length up to a small leaf times a power of two and put zero limbs below both the divisor and the dividend. This multiplies both by the same power of the base, so the quotient is unchanged and the remainder only moves up by the same number of limbs. If u and v point just above that padding, the code that shifts the remainder back into r can stay as it is.

The quotient rarely has exactly the length of a block either. Reducing 2000 limbs by 1000 gives qn = 1001, while the padded divisor has 1008 limbs. If the top block falls short by at most a quarter, I put zero limbs above the dividend and treat it as a full block. Otherwise the extra top limbs of the quotient go through the schoolbook loop first. The expression (qn + n / 4) / n gives the number of full blocks under this rule, and zero means that the schoolbook method does the whole division.

A filled block yields more quotient limbs than q has room for, and q may be null as well. So each block writes its quotient into working space, and only the limbs that belong to q are copied out. The recursion needs the quotient for its products even when the caller does not want it.

Two details decide correctness. The half division needs the top h limbs of the dividend to be below the upper half of the divisor, but the invariant only promises that they are not above it. When they are equal, the estimate is B^h - 1, where B is 2^64, and the partial remainder is the middle h limbs plus the upper half of the divisor. That sum can carry out, so the carry is kept in above and compared with the borrow of the subtraction.

The second detail is the correction. The estimate ignores the lower half of the divisor, so it can be too large but never too small. With the top bit of the divisor set, it is at most two too large. When the borrow exceeds above, I lower the quotient by one and add the divisor back until the addition carries out, which shows that the value is no longer negative. Because the estimate is never too small, a carry in above is always cancelled by a borrow.

For the starting size I choose three times mul_karatsuba_threshold, which is 84 limbs with the present value of 28. The smallest split then multiplies halves of 42 limbs, which is above the Karatsuba threshold, so no split is made for schoolbook products alone. The figure is reasoned and not measured, and the comment says so. The best crossover still has to be found with the benchmark.

Take 200 limbs divided by 100. At present the loop makes 101 turns over a divisor of 100 limbs, about 10,100 limb products. With the new method n stays 100 and there is one block. One turn produces the top quotient limb, then two leaves of 50 by 50 take about 5,000 limb products, and two Karatsuba products of 50 by 50 replace the rest. The values in q and r are the same.

Take 2000 limbs divided by 1000. At present that is 1001 turns, about a million limb products. With the new method the padded length is 1008, there are 8 zero limbs below the operands and 7 above the dividend, and the recursion ends in 16 leaves of 63 limbs with about 63,500 limb products in all. Everything else is in balanced products of 504, 252, 126 and 63 limbs. By contrast, 64 limbs divided by 32, a size that the benchmark runs, gives zero blocks. It follows the same schoolbook path with the same an + 1 + dn limbs of scratch as before.

To share the loop, I make the operand shift and the schoolbook loop internal functions. divrem then decides between them and the blocks. Its signature and its contract about null pointers do not change. What a caller can notice is that a long division takes more of the thread's scratch area. The description in the header, which names only algorithm D, becomes incomplete, and it should be brought up to date separately.

Tests should compare q and r with GMP's division, which suits a test file that already checks mul_1 against mpn_mul_1. The useful divisor lengths are 83, 84, 85, 167 and about 1000, with quotient lengths just below and above three quarters of the padded divisor, exactly one block, and several blocks plus a remainder. Operands made of all-ones limbs, and dividends whose top limbs equal those of the divisor, should exercise the B^h - 1 estimate and the corrections. Each case should also run with a null q, with a null r, and with both kernels.

@@ -1,11 +1,13 @@
 // 64-bit limb kernels: carries through unsigned __int128, schoolbook and
-// Karatsuba products and squares, and Knuth's long division.
+// Karatsuba products and squares, and Knuth's long division, split recursively
+// into products where divisor and quotient are long.
 #include "longnumber/limbs.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,11 @@
 
 // The Karatsuba scratch: its own area, so that callers' areas survive.
 constexpr int karatsubaarea = areas - 1;
+
+// From this many divisor limbs on, divrem splits a division whose quotient is
+// long too. Three times the Karatsuba threshold, so that the products of half
+// the length are Karatsuba's; reasoned, not measured.
+constexpr std::size_t div_split_threshold = 3 * mul_karatsuba_threshold;
 
 } // namespace
 
@@ -768,19 +775,12 @@
     return r >> shift;
 }
 
-void divrem(limb* q, limb* r, const limb* a, std::size_t an, const limb* d, std::size_t dn)
-{
-    if (dn == 1) {
-        const limb rest = divrem_1(q, a, an, d[0]);
-        if (r)
-            r[0] = rest;
-        return;
-    }
-    const std::size_t qn = an - dn + 1;
-    const int shift = std::countl_zero(d[dn - 1]);
-    limb* work = scratch(karatsubaarea, an + 1 + dn);
-    limb* u = work;       // the shifted dividend, an + 1 limbs
-    limb* v = u + an + 1; // the shifted divisor, dn limbs
+namespace {
+
+// u := a * 2^shift (an + 1 limbs) and v := d * 2^shift (dn limbs), for the
+// shift that brings the top bit of d to the top of its limb.
+void shiftoperands(limb* u, limb* v, const limb* a, std::size_t an, const limb* d, std::size_t dn, int shift)
+{
     if (shift) {
         for (std::size_t i = dn - 1; i > 0; --i)
             v[i] = (d[i] << shift) | (d[i - 1] >> (64 - shift));
@@ -794,6 +794,13 @@
         std::memcpy(u, a, sizeof(limb) * an);
         u[an] = 0;
     }
+}
+
+// Knuth's algorithm D: u (qn + dn limbs, its top dn limbs below v) by v
+// (dn >= 2 limbs, top bit set). q has qn limbs and may be null; the remainder
+// stays in the low dn limbs of u, with zeros above it.
+void divschool(limb* q, limb* u, std::size_t qn, const limb* v, std::size_t dn)
+{
     const limb v1 = v[dn - 1];
     const limb v0 = v[dn - 2];
     const limb inv = reciprocal3by2(v1, v0);
@@ -832,6 +839,110 @@
         if (q)
             q[j] = qhat;
     }
+}
+
+void dividehalves(limb* q, limb* u, const limb* v, std::size_t n, limb* work);
+
+// u (3h limbs, its top 2h limbs below v) by v (2h limbs, top bit set): q of h
+// limbs, the remainder in the low 2h limbs of u, zeros above it. `work` holds
+// 2h + karatsubawork(h) limbs.
+void dividehalf(limb* q, limb* u, const limb* v, std::size_t h, limb* work)
+{
+    const limb* vhigh = v + h;
+    limb above = 0; // the limb of the partial remainder above u[2h - 1]
+    if (cmp(u + 2 * h, vhigh, h) < 0) {
+        dividehalves(q, u + h, vhigh, h, work);
+    } else {
+        // The top limbs are the divisor's: the estimate is B^h - 1, which
+        // leaves the middle limbs plus the upper half of the divisor.
+        for (std::size_t i = 0; i < h; ++i) {
+            q[i] = ~static_cast<limb>(0);
+            u[2 * h + i] = 0;
+        }
+        above = add_n(u + h, u + h, vhigh, h);
+    }
+    // Now the lower half of the divisor takes its product.
+    mulsquare(work, q, v, h, work + 2 * h);
+    bool negative = sub_n(u, u, work, 2 * h) > above;
+    while (negative) {
+        // One too many (at most twice): add the divisor back.
+        sub_1(q, q, h, 1);
+        negative = add_n(u, u, v, 2 * h) == 0;
+    }
+}
+
+// u (2n limbs, its top n limbs below v) by v (n limbs, top bit set): q of n
+// limbs, the remainder in the low n limbs of u, zeros above it. `work` holds
+// n + karatsubawork(n / 2) limbs.
+void dividehalves(limb* q, limb* u, const limb* v, std::size_t n, limb* work)
+{
+    if (n % 2 != 0 || n < div_split_threshold) {
+        divschool(q, u, n, v, n);
+        return;
+    }
+    const std::size_t h = n / 2;
+    dividehalf(q + h, u + h, v, h, work);
+    dividehalf(q, u, v, h, work);
+}
+
+// dn rounded up to a length that halves evenly down to the schoolbook sizes;
+// dn itself below the threshold.
+std::size_t splitlength(std::size_t dn)
+{
+    std::size_t parts = 1;
+    while (dn / parts >= div_split_threshold)
+        parts *= 2;
+    return (dn + parts - 1) / parts * parts;
+}
+
+// As divschool, for v of n = splitlength(...) limbs, with the low blocks * n
+// quotient limbs found by halves. Where these are more than qn, u has room
+// for as many zero limbs on top. `work` holds 2n + karatsubawork(n / 2) limbs.
+void divblocks(limb* q, limb* u, std::size_t qn, const limb* v, std::size_t n, std::size_t blocks, limb* work)
+{
+    std::size_t at = blocks * n;
+    if (at < qn)
+        divschool(q ? q + at : nullptr, u + at, qn - at, v, n);
+    else
+        std::memset(u + qn + n, 0, sizeof(limb) * (at - qn));
+    while (at > 0) {
+        const std::size_t end = std::min(at, qn);
+        at -= n;
+        dividehalves(work, u + at, v, n, work + n);
+        if (q)
+            std::memcpy(q + at, work, sizeof(limb) * (end - at));
+    }
+}
+
+} // namespace
+
+void divrem(limb* q, limb* r, const limb* a, std::size_t an, const limb* d, std::size_t dn)
+{
+    if (dn == 1) {
+        const limb rest = divrem_1(q, a, an, d[0]);
+        if (r)
+            r[0] = rest;
+        return;
+    }
+    const std::size_t qn = an - dn + 1;
+    const int shift = std::countl_zero(d[dn - 1]);
+    // Blocks of n quotient limbs, the top one filled up with zeros when at
+    // most a quarter of it is missing; none: schoolbook throughout.
+    const std::size_t n = splitlength(dn);
+    const std::size_t blocks = dn < div_split_threshold ? 0 : (qn + n / 4) / n;
+    const std::size_t pad = blocks ? n - dn : 0; // zero limbs below both operands
+    const std::size_t un = std::max(qn, blocks * n) + pad + dn;
+    limb* work = scratch(karatsubaarea, blocks ? un + 3 * n + karatsubawork(n / 2) : un + dn);
+    limb* u = work + pad;      // the shifted dividend, an + 1 limbs
+    limb* v = work + un + pad; // the shifted divisor, dn limbs
+    shiftoperands(u, v, a, an, d, dn, shift);
+    if (blocks) {
+        std::memset(work, 0, sizeof(limb) * pad);
+        std::memset(work + un, 0, sizeof(limb) * pad);
+        divblocks(q, work, qn, work + un, n, blocks, work + un + n);
+    } else {
+        divschool(q, u, qn, v, dn);
+    }
     if (r) {
         if (shift) {
             for (std::size_t i = 0; i + 1 < dn; ++i)
